Scraping sparks do not match what the bus is doing. They all leave from one point, even when a whole flank grinds along a wall. They also depend on the speed of the bus as a whole, so a tail sweeping along a barrier stays dark while the bus turns on the spot, and pushing something that moves along with the bus sparks although nothing rubs. Scraping should spark from several separate places along the body, each according to how fast it rubs there, without multiplying the total. Bursts from hits should stay as they are.

The spark block in FixedUpdate asks BodyContact for one point and one normal, and both kinds of spark use that answer. For a hit this is right, because a burst belongs where the body is pressed in deepest. For a scrape it is too little, because a long body that lies against a wall touches it in more than one place, and only the deepest of them ever emits.

The second weakness is the condition for scraping. The branch requires touching and speed >= kScrapeSpeed, where speed is the length of rb->velocity(). The comment on kScrapeSpeed promises metres per second of sliding along a surface, but the code measures something else. The velocity of the body says nothing about spin, about the motion of the other object, or about whether the bus moves along the surface or straight into it.

Two cases show the difference. Suppose the bus turns at 1 rad/s about a centre that stands still, and its tail touches a barrier 5 m from that centre, moving along it. The present code sees a speed of 0, which is below 2, and emits nothing. With the velocity taken at the contact, the tail slides at 5 m/s, which is 18 km/h and a pace of 0.36. At the default scrapeSparkRate of 90 and a step of 0.02 s, that gives about 0.65 sparks per step.

The opposite case is a bus that pushes a loose object at 5 m/s while the object moves at the same velocity. The present code emits the same 0.65 sparks per step, because it looks at the bus alone. The relative velocity at the contact is zero, so the new code emits nothing.

So I need more for each contact than BodyContact returns: the velocity of the bus at that point, and the part of the relative velocity that lies in the surface. Bullet gives the velocity of a rigid body at a point through getVelocityInLocalPoint, which includes spin. A collision object that is not a rigid body has no velocity, so PointVelocity returns zero for it. Subtracting the component along the normal leaves the sliding.

BodyContact is declared in the class with a fixed signature, and its contract still fits hits. I keep it and move the walk over the manifolds into TouchesOf, which collects all touches of the body. BodyContact then picks the touch with the smallest distance. The limit stays at 0.02 with a strict comparison, and std::min_element returns the first of equal elements, just as the present loop keeps the first of equal distances. The point and normal of a hit therefore do not change.

Emitting from every collected touch would be too crude. Bullet can report several points very close to each other, and a cluster would then outweigh a lone contact at the other end of the bus. ScrapeSpots first drops touches that slide slower than kScrapeSpeed, then sorts the rest by depth, and accepts a touch only if it lies at least 1 m from the spots already accepted. It stops at four spots, which is enough for the corners of a flank lying flat on a wall.

Take three touches on one flank that all slide at 50 km/h: one at z = 5 with distance -0.03, one at z = 4.6 with distance -0.02, and one at z = -5 with distance -0.01. At present, all 1.8 sparks per step leave from z = 5. The new code keeps z = 5 and z = -5 and drops z = 4.6, which is only 0.4 m from a deeper spot. Each of the two remaining spots gets 0.9, so the total is still 1.8.

Dividing the rate by the number of spots is deliberate. scrapeSparkRate is documented as a rate per second while the body grinds along something, not as a rate per contact. Giving the full rate to each spot would quadruple the count on a flat flank and fill the bounded pool sooner. Shares smaller than one spark are not lost, because ParticleEmitter::Emit carries the fraction over to its next call.

Each spot has its own pace, so the formula with 50 km/h and the cap of 2 is needed in two places. I move it into Pace, which takes km/h, and the wheel loop calls it with the same kmh as before. Dust and splashes therefore keep their amounts. Once the scraping condition no longer reads speed, that local only serves to compute kmh, so I fold it into that expression.

The direction of the sparks needs the same care. Today they inherit 0.6 of the velocity of the body. In the new code they inherit 0.6 of the velocity of the bus at the spot, so sparks from a swinging tail fly with the tail. For a bus that moves without spin the two are equal. The parts along the normal and along up keep their factors of 2.0 and 1.5.

Some consequences are visible in play. A bus that stands still now sparks when something else slides along it at 2 m/s or more, which is correct because metal rubs there too. A body that drops flat onto a surface without moving along it no longer counts as scraping, and it does not burst as an impact either, because only a loss of level speed counts as one. When step.impact is set but nothing touches, BodyContact fails and the scraping path finds no touches either, so a jolt under the wheels alone still stays dark.

I considered only replacing the speed test with the sliding speed at the deepest contact. That would fix the spinning and pushing cases, but the sparks would still come from one end of a flank. It would also let a deep contact that does not slide hide a shallower one that does. Filtering by sliding before choosing by depth avoids this. The cost is a small vector in steps where the body touches something, which seems acceptable at 50 steps per second.

A test should pin down four things. A bus dragged along a wall at a steady speed should produce sparks near both its front and its rear, while the total stays close to scrapeSparkRate times the pace. A bus spinning in place with its tail on a barrier should emit, and a bus moving together with the object it touches should not. A hit should still give one burst at the deepest contact, with a count that depends only on impactSparks and speedLoss.

@@ -2,7 +2,8 @@
  * Turns the motion of a bus into particles and skid marks. Awake creates the emitters and the mark
  * layer, and each physics step then feeds them from the controller's wheel contacts, the rigid
  * body's velocity and the driving-event detector. Tyre smoke, marks, dust and splashes are decided
- * wheel by wheel, while sparks come from contacts of the body itself. The exhaust is set apart: it
+ * wheel by wheel, while sparks come from contacts of the body itself: a hit bursts at the deepest
+ * one, and a scrape sparks at several spots, each by how fast it slides. The exhaust is set apart: it
  * runs on a continuous rate that LateUpdate derives from the drive pedal. The detector keeps state
  * between steps, so it has to be stepped before its restart flag is read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,10 @@
 namespace sky {
 namespace {
 
-constexpr float kScrapeSpeed = 2.0f;  // m/s of sliding along a surface before it sparks
+constexpr float kTouchDistance = 0.02f;  // only touching contacts count, not the margin around them
+constexpr float kScrapeSpeed = 2.0f;     // m/s of sliding along a surface before it sparks
+constexpr float kScrapeSpacing = 1.0f;   // metres between two spots that spark on their own
+constexpr size_t kMaxScrapeSpots = 4;    // enough for the corners of a flank flat on a wall
 
 // Tarmac is what the game draws as road: the road pattern, asphalt, or a made road mesh.
 bool DrawsRoad(const GameObject& o) {
@@ -50,6 +55,55 @@
     return false;
 }
 
+// One place where the body of the bus touches something else.
+struct BodyTouch {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};  // away from what the bus touches
+    glm::vec3 velocity{0.0f};            // of the bus at the point, its spin included
+    glm::vec3 sliding{0.0f};             // of the bus along the other surface, relative to it
+    float distance = 0.0f;               // negative when the shapes overlap
+};
+
+// How fast a collision object moves at a world point; one that is no rigid body stands still.
+glm::vec3 PointVelocity(const btCollisionObject* object, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body) return glm::vec3(0.0f);
+    return bt::ToGlm(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+}
+
+// Collects the touches of the body by walking through all of the world's manifolds. The wheels are
+// rays and leave no manifolds, so rolling on them does not count.
+std::vector<BodyTouch> TouchesOf(const RigidBody& rb, PhysicsWorld& physics) {
+    std::vector<BodyTouch> touches;
+    const btRigidBody* self = rb.bulletBody();
+    if (!self) return touches;
+    btDispatcher* dispatcher = physics.bulletWorld().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(i);
+        const bool first = pm->getBody0() == self;
+        // Bullet may list the bus as either body of a pair, so both sides are checked, and `first`
+        // later picks the other body, the matching point and the normal's sign.
+        if (!first && pm->getBody1() != self) continue;
+        const btCollisionObject* other = first ? pm->getBody1() : pm->getBody0();
+        for (int k = 0; k < pm->getNumContacts(); ++k) {
+            const btManifoldPoint& cp = pm->getContactPoint(k);
+            if (cp.getDistance() >= kTouchDistance) continue;
+            const btVector3& at = first ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+            BodyTouch touch;
+            touch.point = bt::ToGlm(at);
+            // Bullet's normal points from B to A; turn it away from what the bus touches.
+            touch.normal = bt::ToGlm(cp.m_normalWorldOnB) * (first ? 1.0f : -1.0f);
+            touch.velocity = PointVelocity(self, at);
+            // Moving into or away from the surface is no sliding, so that part is taken out.
+            const glm::vec3 relative = touch.velocity - PointVelocity(other, at);
+            touch.sliding = relative - touch.normal * glm::dot(relative, touch.normal);
+            touch.distance = cp.getDistance();
+            touches.push_back(touch);
+        }
+    }
+    return touches;
+}
+
 void Tune(ParticleEmitter& e, int max, float life, float size0, float size1, Color c0, Color c1, float spread,
           float gravity, float drag, bool additive = false) {
     e.maxParticles = max;
@@ -62,6 +116,39 @@
     e.gravity = gravity;
     e.drag = drag;
     e.additive = additive;
+}
+
+// What a speed makes of a rate given for 50 km/h: 1 at that speed and capped at 2 from 100 km/h, so
+// dust, splashes and scraping sparks stop growing there.
+float Pace(float kmh) { return std::clamp(kmh / 50.0f, 0.0f, 2.0f); }
+
+// The touches that spark as the body grinds along: those that slide fast enough, deepest first,
+// leaving out any that lies too close to a deeper one.
+std::vector<BodyTouch> ScrapeSpots(std::vector<BodyTouch> touches) {
+    std::erase_if(touches, [](const BodyTouch& t) { return glm::length(t.sliding) < kScrapeSpeed; });
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const BodyTouch& a, const BodyTouch& b) { return a.distance < b.distance; });
+    std::vector<BodyTouch> spots;
+    for (const BodyTouch& touch : touches) {
+        if (spots.size() == kMaxScrapeSpots) break;
+        const bool crowded = std::any_of(spots.begin(), spots.end(), [&touch](const BodyTouch& s) {
+            return glm::distance(s.point, touch.point) < kScrapeSpacing;
+        });
+        if (!crowded) spots.push_back(touch);
+    }
+    return spots;
+}
+
+// Shares one rate among the spots, so a flank that touches in four places sparks along its length
+// but no more in total than a single corner at the same speed.
+void EmitScrapes(ParticleEmitter& sparks, const std::vector<BodyTouch>& spots, float rate, const glm::vec3& up,
+                 float dt) {
+    for (const BodyTouch& spot : spots) {
+        const float pace = Pace(glm::length(spot.sliding) * 3.6f);
+        // Sparks fly along with that part of the bus and off the surface it grinds on.
+        sparks.Emit(rate * pace * dt / static_cast<float>(spots.size()), spot.point,
+                    spot.velocity * 0.6f + spot.normal * 2.0f + up * 1.5f);
+    }
 }
 
 }  // namespace
@@ -122,35 +209,17 @@
     return false;
 }
 
-// Finds the deepest contact of the body by walking through all of the world's manifolds. The
-// wheels are rays and leave no manifolds, so rolling on them does not count. point and normal are
-// written only when the result is true.
+// Finds the deepest touch of the body, the first one among equals. point and normal are written
+// only when the result is true.
 bool VehicleEffects::BodyContact(const RigidBody& rb, glm::vec3& point, glm::vec3& normal) const {
-    const btRigidBody* self = rb.bulletBody();
-    if (!self) return false;
-    btDispatcher* dispatcher = engine().physics().bulletWorld().getDispatcher();
-    float deepest = 0.02f;  // only touching contacts count, not the margin around them
-    bool found = false;
-    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-        const btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(i);
-        const bool first = pm->getBody0() == self;
-        // Bullet may list the bus as either body of a pair, so both sides are checked, and `first`
-        // later picks the matching point and normal sign.
-        if (!first && pm->getBody1() != self) continue;
-        for (int k = 0; k < pm->getNumContacts(); ++k) {
-            const btManifoldPoint& cp = pm->getContactPoint(k);
-            // Distance is negative when shapes overlap, and each hit tightens the limit: after
-            // 0.01, a contact at -0.03 wins and one at 0.015 is passed over.
-            if (cp.getDistance() < deepest) {
-                deepest = cp.getDistance();
-                point = bt::ToGlm(first ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
-                // Bullet's normal points from B to A; turn it away from what the bus touches.
-                normal = bt::ToGlm(cp.m_normalWorldOnB) * (first ? 1.0f : -1.0f);
-                found = true;
-            }
-        }
-    }
-    return found;
+    const std::vector<BodyTouch> touches = TouchesOf(rb, engine().physics());
+    const auto deepest =
+        std::min_element(touches.begin(), touches.end(),
+                         [](const BodyTouch& a, const BodyTouch& b) { return a.distance < b.distance; });
+    if (deepest == touches.end()) return false;
+    point = deepest->point;
+    normal = deepest->normal;
+    return true;
 }
 
 void VehicleEffects::FixedUpdate() {
@@ -165,7 +234,7 @@
     const DrivingEvents::Step step = detect_.FixedStep(*vc, *rb, rules, dt);
     const Transform& t = transform();
     const glm::vec3 up = t.up(), v = rb->velocity();
-    const float speed = glm::length(v), kmh = speed * 3.6f;
+    const float kmh = glm::length(v) * 3.6f;
     if (detect_.restarted()) {
         // A respawn is no slide: nothing joins the old marks to the new place.
         for (int i = 0; i < vc->wheelCount(); ++i) marks->Lift(i);
@@ -176,9 +245,8 @@
     const float slide = DrivingEvents::Slide(*vc, *rb, t.right(), rules);
     const bool anyOnGround = DrivingEvents::AnyWheelOnGround(*vc);
     const bool rain = Raining();
-    // 1 at 50 km/h and capped at 2 from 100 km/h, so dust, splashes and scraping sparks stop
-    // growing there.
-    const float pace = std::clamp(kmh / 50.0f, 0.0f, 2.0f);
+    // For the wheels' dust and splashes; each scraping spot has a pace of its own.
+    const float pace = Pace(kmh);
     for (int i = 0; i < vc->wheelCount(); ++i) {
         const VehicleWheel& w = vc->wheels[static_cast<size_t>(i)];
         const VehicleController::WheelContact* touch = vc->WheelContactOf(i);
@@ -212,20 +280,18 @@
     }
 
     if (sparks_) {
-        // Left unset until BodyContact succeeds, so both branches below test `touching` before
-        // using them.
-        glm::vec3 point, normal;
-        const bool touching = BodyContact(*rb, point, normal);
+        glm::vec3 point{0.0f}, normal{0.0f};
         // Only the body's own contact sparks: a jolt with nothing touching (a kerb under the
         // wheels, a shove from outside) is no hit of metal.
-        if (step.impact && touching) {
+        if (step.impact && BodyContact(*rb, point, normal)) {
             // A single burst, hence no dt, unlike the per-second rates. A speedLoss of 3 or less
             // gives half of impactSparks, 6 the full number, and 9 or more one and a half times
             // it.
             sparks_->Emit(impactSparks * std::clamp(step.speedLoss / 6.0f, 0.5f, 1.5f), point, normal * 3.0f + up * 2.0f);
-        } else if (touching && speed >= kScrapeSpeed) {
-            // Sparks fly along with the bus and off the surface it grinds on.
-            sparks_->Emit(scrapeSparkRate * pace * dt, point, v * 0.6f + normal * 2.0f + up * 1.5f);
+        } else {
+            // Judged by the sliding at each spot, not by the speed of the bus: a tail that swings
+            // along a wall sparks, and a thing pushed along at the bus's own speed does not.
+            EmitScrapes(*sparks_, ScrapeSpots(TouchesOf(*rb, engine().physics())), scrapeSparkRate, up, dt);
         }
     }
 }
